The adapter connection tests run against a machine with a single network adapter. A connect or disconnect that ignored the adapter id, and acted on the first adapter or on all of them, would therefore still pass. Give the test machine a second synthetic adapter, and check that connecting or disconnecting one adapter leaves the other where it was.

Also check an adapter that is already on a switch. When its move to another switch fails, because the switch is unknown, the command runs too long or the host is offline, the adapter must stay on the switch it had.

The fixture starts the lab host with `startWith(machineDevices())`, and that device list holds exactly one network adapter, `kNic`. The helpers are built on the same assumption: `adapterId()` and `hostSwitch()` take no argument and always mean `kNic`, and `connect` always passes that one id. The tests pass an adapter id to the manager on every call, yet nothing on the machine can reveal whether the id matters.

A concrete case shows the gap. Suppose `ConnectNWCardInt` put every adapter of the machine on the requested switch. Today `connect(QStringLiteral("LAN"))` would answer true, `hostSwitch()` would give `LAN`, and the check would pass. Suppose instead that it always took the first adapter found. The result would be the same, because the first adapter is also the only one. Both mistakes would move a real machine's other adapter to the wrong network, so the tests should be able to catch them.

The remedy is a second synthetic adapter, `kNic2`, appended to the fixture's list. I place it after `kNic` deliberately and act on it first in the new case. After `connect(QStringLiteral("LAN"), kNic2)`, an implementation that takes the first adapter leaves `hostSwitch(kNic2)` empty where `LAN` is expected. An implementation that takes all adapters makes `hostSwitch()` answer `LAN` where an empty name is expected. The correct behaviour gives `LAN` for `kNic2` and an empty name for `kNic`.

The case then connects `kNic` to `DMZ` and checks both adapters, so each has its own switch at the same time. Finally it disconnects `kNic2` and expects an empty name there and `DMZ` still on `kNic`. Disconnecting deserves the same check as connecting, because `DisConnectNWCardInt` receives its own adapter id and could ignore it independently. With both adapters connected beforehand, a disconnect that hits the wrong one, or both, is visible in the host's list.

I could add the second adapter to `machineDevices()` itself, but that list belongs to the shared device fixture, and other tests probably count or compare its devices. Extending a copy in this `SetUp` keeps the change local. I could also give the adapter only to the new case, but that would mean starting the host a second time within a test. Having it present in all cases is simpler, and a second unconnected adapter should not affect checks that concern only `kNic`.

For the helpers, `hostSwitch` and `connect` gain a trailing `nic` parameter that defaults to `kNic`. Existing calls such as `connect(QStringLiteral("LAN"))` therefore keep their meaning without being rewritten. `adapterId` takes the adapter without a default, since only the two manager helpers need it. A small `disconnect` helper mirrors `connect`, and the direct `DisConnectNWCardInt` call in the first test moves onto it with the same arguments. The comment on `hostSwitch` names `kNic` as the adapter that must be listed, so it has to speak of the adapter in general. The opening comment of the file also needs to describe two adapters.

The second gap concerns failure. A failed move is more interesting when the adapter already has a switch, because an implementation could disconnect first and then fail, which leaves the machine without a network. For an adapter that starts unconnected, the host lists an empty name both before and after such a failure, so that sequence cannot be noticed. Starting from `DMZ`, a failed `connect(QStringLiteral("WAN"))` must answer false and leave `hostSwitch()` at `DMZ`; an adapter dropped on the way would give an empty name instead.

The same case covers two more ways to fail. I set the run time of the connect command to 60000 ms only after the first connection has succeeded, because that connection has to finish. The attempt on `LAN` then has to fail by running too long, since `LAN` does exist on the host. After that the host item goes to `ssOffline`, and another attempt must fail as well. The initial connection uses `ASSERT_TRUE`, because the remaining checks mean nothing if the adapter never reaches `DMZ`.

For the offline attempt I also want to confirm that no process starts. I take the number of processes just before that attempt and compare it afterwards, rather than stating an absolute total. The check then depends only on the offline attempt and not on how many processes a successful connection needs. Every other expectation takes the manager's answer or reads the host's own device list, so the manager's answer and the actual state are checked separately. I leave a failing disconnect out of this work, because its answer in that situation still has to be checked.

@@ -1,6 +1,6 @@
-// A machine's adapter connected to a switch and disconnected on lab hosts: the switch the host
-// lists for the adapter afterwards, a switch the host does not have, and the hostile-value test of
-// the command lines.
+// A machine's two adapters connected to switches and disconnected on lab hosts: the switch the host
+// lists for each adapter afterwards, connections that fail for an adapter on no switch and for one
+// already on a switch, and the hostile-value test of the command lines.
 #include "DeviceLabFixture.h"
 
 #include "engine/core/PowerShellLine.h"
@@ -10,6 +10,8 @@
 using namespace devicetest;
 
 const QString kSynthetic = QStringLiteral("Msvm_SyntheticEthernetPortSettingData");
+// A second synthetic adapter, which only the machine of these tests has.
+const char *const kNic2 = "11111111-0000-0000-0000-00000000000B";
 
 // Runs each test against the lab host, reading the result back from the host's own device list and
 // not from the manager's answer alone.
@@ -26,15 +28,22 @@
             sw.kind = lab::SwitchKind::Internal;
             switches.push_back(sw);
         }
-        startWith(machineDevices());
+        // Last in the list, so that kNic stays the first adapter a command could find.
+        std::vector<DeviceDescription> devices = machineDevices();
+        devices.push_back(device(kNic2, DeviceKind::SyntheticAdapter));
+        startWith(std::move(devices));
     }
-    QString adapterId() const { return QStringLiteral("Microsoft:%1\\%2").arg(kVm, QLatin1String(kNic)); }
-    // Asks the host afresh on each call. The adapter kNic must be listed, as the result is
-    // dereferenced at once.
-    QString hostSwitch() { return hostDevice(hostDevices(), QLatin1String(kNic))->switchName; }
-    bool connect(const QString &switchName)
+    QString adapterId(const char *nic) const { return QStringLiteral("Microsoft:%1\\%2").arg(kVm, QLatin1String(nic)); }
+    // Asks the host afresh on each call. The adapter must be listed, as the result is dereferenced
+    // at once.
+    QString hostSwitch(const char *nic = kNic) { return hostDevice(hostDevices(), QLatin1String(nic))->switchName; }
+    bool connect(const QString &switchName, const char *nic = kNic)
     {
-        return manager->ConnectNWCardInt(nullptr, host, kVm, kSynthetic, adapterId(), switchName);
+        return manager->ConnectNWCardInt(nullptr, host, kVm, kSynthetic, adapterId(nic), switchName);
+    }
+    bool disconnect(const char *nic = kNic)
+    {
+        return manager->DisConnectNWCardInt(nullptr, host, kVm, kSynthetic, adapterId(nic));
     }
 };
 
@@ -48,7 +57,7 @@
     // another.
     EXPECT_TRUE(connect(QStringLiteral("LAN")));
     EXPECT_EQ(hostSwitch(), QStringLiteral("LAN"));
-    EXPECT_TRUE(manager->DisConnectNWCardInt(nullptr, host, kVm, kSynthetic, adapterId()));
+    EXPECT_TRUE(disconnect());
     EXPECT_TRUE(hostSwitch().isEmpty());
 }
 
@@ -65,6 +74,36 @@
     EXPECT_FALSE(connect(QStringLiteral("LAN")));
     // The WAN and LAN attempts account for the two processes; the offline attempt started none.
     EXPECT_TRUE(lab::processes(labHost()).size() == 2u);
+}
+
+TEST_P(AdapterConnectionTest, OneAdapterIsConnectedAndDisconnectedWithoutTheOther)
+{
+    // The second adapter goes first: a command that took the first one, or both, would show here.
+    EXPECT_TRUE(connect(QStringLiteral("LAN"), kNic2));
+    EXPECT_EQ(hostSwitch(kNic2), QStringLiteral("LAN"));
+    EXPECT_TRUE(hostSwitch().isEmpty());
+    EXPECT_TRUE(connect(QStringLiteral("DMZ")));
+    EXPECT_EQ(hostSwitch(), QStringLiteral("DMZ"));
+    EXPECT_EQ(hostSwitch(kNic2), QStringLiteral("LAN"));
+    EXPECT_TRUE(disconnect(kNic2));
+    EXPECT_TRUE(hostSwitch(kNic2).isEmpty());
+    EXPECT_EQ(hostSwitch(), QStringLiteral("DMZ"));
+}
+
+TEST_P(AdapterConnectionTest, AFailedMoveLeavesTheAdapterOnTheSwitchItHad)
+{
+    ASSERT_TRUE(connect(QStringLiteral("DMZ")));
+    EXPECT_FALSE(connect(QStringLiteral("WAN")));
+    EXPECT_EQ(hostSwitch(), QStringLiteral("DMZ"));
+    // Set only now, as the first connection has to run to its end.
+    lab::setProcessRunTime(labHost(), QStringLiteral("Connect-VMNetworkAdapter"), 60000);
+    EXPECT_FALSE(connect(QStringLiteral("LAN")));
+    EXPECT_EQ(hostSwitch(), QStringLiteral("DMZ"));
+    const auto started = lab::processes(labHost()).size();
+    host->SetStatus(ssOffline);
+    EXPECT_FALSE(connect(QStringLiteral("LAN")));
+    EXPECT_EQ(hostSwitch(), QStringLiteral("DMZ"));
+    EXPECT_EQ(lab::processes(labHost()).size(), started);
 }
 
 TEST_P(AdapterConnectionTest, HostileValuesReachTheCmdletsUnchanged)
